The project summary splits rooms that work at the same evaporating temperature into separate groups when their temperatures differ only by floating-point noise. A room at 1.7 °C with a 10 °C difference and one at -0.3 °C with an 8 °C difference both evaporate at -8.3 °C, yet each can get its own group. The plant is chosen from these groups, so each one then shows only part of the load. Rooms whose evaporating temperatures round to the same thousandth of a degree should form one group, reported at the coldest temperature among its rooms. Room rows and project totals must stay as they are.

summarizeProject collects the qualifying rooms in a std::map whose key is room.evaporatingTemp itself, a double. Two rooms therefore share an EvaporatingGroup only when their temperatures are equal to the last bit. That is stricter than the meaning of a group, which is the rooms whose compressors work at one evaporating temperature.

The noise comes from storage. The sheet keeps roomTemp as a float, and RoomSummary holds values widened to double. The compressor selection takes the sheet and a temperature difference of 6, 8, 10, 12 or 15 °C, and it probably subtracts that difference from the room temperature in double. I have to check whether it rounds the result afterwards, but the summary should not depend on that. A float is spaced more finely near zero than further away, so two room temperatures typed in tenths carry different representation errors, and the subtraction preserves them.

Take a room at 1.7 °C with a 10 °C difference and a room at -0.3 °C with an 8 °C difference. Widened to double, the stored temperatures are about 1.7000000477 and -0.3000000119, so plain subtraction gives about -8.2999999523 and -8.3000000119. Under the present lines these are two keys, so there are two groups, each with one room index and one capacity. With the key rounded to a thousandth of a degree, both become -8300. One group then holds both indices and both sums, and its temperature is about -8.3000000119. By contrast, a room at -18 °C with a 10 °C difference and one at -20 °C with an 8 °C difference both give exactly -28, so they share a group today and still do.

I round only the key and leave room.evaporatingTemp alone. Rounding in the room summary would also make the groups agree, but it would change a value that each room row reports and that the form's compressor line is meant to match. A map comparator with a tolerance is also tempting, because it would leave the key as it is. It is unsafe, though: closeness is not transitive, so such a comparator is not a strict weak ordering, and std::map requires one. A rounded key compares with the ordinary operator and has no such problem.

The step has to be far larger than the float error and far smaller than any difference a designer means. Around 30 °C the rounding error of a float is about a millionth of a degree, so a thousandth leaves ample room. Temperatures typed to tenths or hundredths land next to a multiple of the step, well away from the halfway points where rounding could separate them. Rooms at -8.300 and -8.304 remain in different groups, so a deliberate small difference survives.

Once a group can hold slightly different values, its own evaporatingTemp needs a rule. The present assignment overwrites it with each room's value, which is harmless while all the values are equal but would make the result depend on room order after this change. I take the coldest value instead, because the compressors of the group must reach it. The first room has to set the value outright: a new group starts at 0, and a plain minimum against that would turn a group at +2 °C into one at 0 °C. try_emplace says whether the group is new, which settles this. For a group whose rooms agree exactly, the reported number is the same as today, whereas reporting the rounded key divided back into degrees could change its last bits.

The order of the groups also holds. Rounding is monotonic, so ascending keys still list the coldest group first. The key stays a double, so a very large finite temperature cannot overflow an integer conversion. Negative and positive zero still compare equal as keys. NaN never reaches the map, because rooms outside inSums are skipped first, and the project totals are accumulated independently of the key.

A test should build the 1.7 °C and -0.3 °C rooms and expect one group with both indices, the summed load and capacity, and the colder of the two temperatures, whichever room comes first. It should also check that rooms a hundredth of a degree apart stay in separate groups, that a lone group above 0 °C keeps its own temperature, and that the project total equals the sum over the groups.

@@ -4,7 +4,8 @@
  * results and takes the evaporating temperature and capacity from the compressor line that the
  * equipment's temperature-difference list selects. summarizeProject calls summarizeRoom once per
  * room in project order, so summary.rooms[i] always describes project.rooms[i]. Only rooms marked
- * inSums feed the groups and the total.
+ * inSums feed the groups and the total. Rooms whose evaporating temperatures round to the same
+ * thousandth of a degree form one group, which takes the coldest of those temperatures.
  */
 #include "project/summary.h"
 
@@ -22,6 +23,18 @@
 
 namespace gelvant {
 namespace {
+
+// Evaporating temperatures are told apart in steps of a thousandth of a degree: far above the
+// rounding error of a temperature stored as a float, far below any difference a designer means.
+constexpr double kGroupStepsPerDegree = 1000.0;
+
+// The key of the group a room belongs to: its evaporating temperature in whole steps. A room at
+// 1.7 °C less 10 °C and one at -0.3 °C less 8 °C differ in the last digits of -8.3 °C, because
+// their room temperatures are stored as floats; both get the key -8300. The key stays a double,
+// so no finite temperature of a sheet is too large for it.
+double evaporatingGroupKey(double evaporatingC) {
+    return std::round(evaporatingC * kGroupStepsPerDegree);
+}
 
 // The compressor line the equipment selects, from the same computation that
 // writes the line on the form.
@@ -84,19 +97,22 @@
 ProjectSummary summarizeProject(const Project& project) {
     ProjectSummary summary;
     summary.rooms.reserve(project.rooms.size());
-    // Keys are compared exactly, so two rooms share a group only when their evaporating
-    // temperatures are equal doubles; map iteration in ascending key order puts the groups coldest
-    // first.
+    // Keyed by evaporatingGroupKey, so two rooms share a group when their evaporating temperatures
+    // are the same but for float rounding. Rounding keeps the order of the temperatures, so map
+    // iteration in ascending key order puts the groups coldest first.
     std::map<double, EvaporatingGroup> groups; // ordered from the coldest
     for (std::size_t i = 0; i < project.rooms.size(); ++i) {
         const RoomSummary& room = summary.rooms.emplace_back(summarizeRoom(project.rooms[i]));
         if (!room.inSums) {
             continue;
         }
-        // The first room at a temperature default-constructs its group; later rooms write the same
-        // key value again.
-        EvaporatingGroup& group = groups[room.evaporatingTemp];
-        group.evaporatingTemp = room.evaporatingTemp;
+        // The first room of a group sets its temperature, since a new group's 0 is no temperature
+        // of any room; later rooms can only lower it, so the group has the coldest of its rooms'
+        // temperatures whatever their order.
+        const auto [entry, isNew] = groups.try_emplace(evaporatingGroupKey(room.evaporatingTemp));
+        EvaporatingGroup& group = entry->second;
+        group.evaporatingTemp =
+            isNew ? room.evaporatingTemp : std::min(group.evaporatingTemp, room.evaporatingTemp);
         group.rooms.push_back(i);
         group.totalCoolingLoadW += room.totalCoolingLoadW;
         group.capacityKw += room.capacityKw;
